The read-only target test in the atomic replace suite accepts any trapped failure as a refusal, although its comment promises the same refusal as for a locked target. It also stops before showing that the save can still succeed. A refusal there should count only with the right error code and a message naming the target, and the replace should go through once the file is writable again.

The read-only test sets FILE_ATTRIBUTE_READONLY on mTarget, calls replaceFileAtomically and treats any Failure as a refusal, because its handler is a bare catch (const Failure&) that only sets replaced to false. Its comment says the target is refused "the same way", yet nothing in the handler looks at the failure. expectRefusal does look: it requires ErrorCode::FileReplaceFailed and the text "Sessel" in the message. The header promises that same code for a failed replace, so the read-only test is looser than both its own comment and the documented contract.

Two cases show what slips through. Suppose replaceFileAtomically threw a Failure with FileWriteFailed, number 1003, and touched neither file. Today replaced becomes false, both content comparisons hold and the test passes; with the stricter handling, the comparison against FileReplaceFailed, number 1004, fails. Now suppose the first call is refused correctly, but something it leaves behind makes every later call fail too. Today the test ends after reading the two files and passes. With a second replaceFileAtomically call after the attribute is cleared, the Failure leaves the test body and the test is reported as failed.

I can't simply call expectRefusal here, because it treats success as an error, while this test deliberately allows either outcome: the system may let the replace through or refuse it. Copying the two expectations into the handler would work, but then the meaning of a proper refusal would be written out once more and could drift. I prefer to move the attempt and its checks into a fixture method, replaceOrExpectRefusal, which returns whether the replace went through. expectRefusal then only has to expect false from it, with the same "replace reported success" text, so a replace that should be refused but succeeds still fails there. The method returns a value, so it has to use EXPECT macros, since the ASSERT ones need a void function.

The retry needs the attribute to be really gone. At present the result of the SetFileAttributesW call that restores FILE_ATTRIBUTE_NORMAL is ignored, and a failure there would make the second replace look guilty. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that if the target has vanished, the content comparisons still run and say so. The scratch file's contents become an ASSERT_EQ, because retrying with a missing or damaged scratch file would only add noise.

When the system allows the replace at once, the test still ends in expectReplaced, and the refused branch now ends there as well after the retry. The message check on a read-only target relies on that refusal being worded like the one for a locked target; the header does not spell this out, but both are probably reported from the same place. The comment above the test should mention the retry, since it becomes part of what the test pins down.

@@ -62,16 +62,24 @@
         return CreateFileW(mTarget.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    /// Attempts the replace and returns whether it went through. A refusal must
+    /// carry the code of a failed replace and a message naming the target.
+    bool replaceOrExpectRefusal()
+    {
+        try {
+            replaceFileAtomically(mScratch, mTarget);
+            return true;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), ErrorCode::FileReplaceFailed);
+            EXPECT_NE(std::string(failure.what()).find("Sessel"), std::string::npos) << failure.what();
+            return false;
+        }
+    }
+
     /// Expects the replace to be refused with a message naming the target.
     void expectRefusal()
     {
-        try {
-            replaceFileAtomically(mScratch, mTarget);
-            ADD_FAILURE() << "replace reported success";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), ErrorCode::FileReplaceFailed);
-            EXPECT_NE(std::string(failure.what()).find("Sessel"), std::string::npos) << failure.what();
-        }
+        EXPECT_FALSE(replaceOrExpectRefusal()) << "replace reported success";
     }
 
     void expectReplaced()
@@ -151,23 +159,21 @@
     expectReplaced();
 }
 
-// A read-only target is refused the same way rather than half replaced.
+// A read-only target is refused the same way rather than half replaced, and
+// once the attribute is cleared the replace goes through.
 TEST_F(FileReplaceOverOpenTarget, aReadOnlyTargetIsRefusedOrReplacedWhole)
 {
     ASSERT_TRUE(SetFileAttributesW(mTarget.c_str(), FILE_ATTRIBUTE_READONLY));
-    bool replaced = true;
-    try {
-        replaceFileAtomically(mScratch, mTarget);
-    } catch (const Failure&) {
-        replaced = false;
-    }
-    SetFileAttributesW(mTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool replaced = replaceOrExpectRefusal();
+    EXPECT_TRUE(SetFileAttributesW(mTarget.c_str(), FILE_ATTRIBUTE_NORMAL)) << "error " << GetLastError();
     if (replaced) {
         expectReplaced();
-    } else {
-        EXPECT_EQ(readFile(mTarget), "old contents");
-        EXPECT_EQ(readFile(mScratch), "new contents, longer than the old");
+        return;
     }
+    EXPECT_EQ(readFile(mTarget), "old contents");
+    ASSERT_EQ(readFile(mScratch), "new contents, longer than the old");
+    replaceFileAtomically(mScratch, mTarget);
+    expectReplaced();
 }
 
 } // namespace
